The network search benchmark only ever times and checks one route per lattice size, from one corner to the opposite one. That is the longest search there is, so it says nothing about short or medium routes. We want all four searches timed, and the plain and guided answers checked against Boost's distance, for a nearby goal, the centre and the far corner. Boost's Dijkstra should stop at the goal, as its A* already does; otherwise short routes compare unfairly. Results should say which route they belong to and be reported in microseconds, and the check messages should name the route too.

The benchmark answers one question per lattice size: how long a search takes from node 0 to the last node. `SameAnswers` sets its goal to `side * side - 1`, and each of the four benchmark functions uses the last index of `l.objects`. For side 32 that is node 1023 and for side 100 it is node 9999. No other goal is ever requested, either in the timings or in the check that guards them.

That route is the extreme case, because the two corners are as far apart as the lattice allows. The header comment says that the network search scans an unsorted open list, so its time grows about quadratically with the frontier. A single goal at the far corner shows that cost at its largest, but it does not show where the cost starts to matter. Short routes probably make up a good share of real path queries, and there the simple list may be perfectly adequate.

I add a second dimension, the route, with three goals. All of them lie on the diagonal, so one step count describes each goal: four steps for the near goal, `side / 2` for the centre and `side - 1` for the far corner. The index is `step * side + step`. With side 32 this gives 132, 528 and 1023, and with side 100 it gives 404, 5050 and 9999. The far route is therefore exactly the search that runs today, and its timings remain comparable in meaning.

Boost's side needs a correction before short routes mean anything. `BoostDistance` calls `dijkstra_shortest_paths` without a visitor, computes the distance to every node and then returns only `distance[goal]`. With the far corner as goal the waste is probably small, since most nodes are settled before it anyway. With node 404 as goal on the larger lattice, it would settle the whole graph to answer a question about a small neighbourhood, and the network search would look better than it deserves.

`BoostAStar` already handles this. Its `StopAtGoal` visitor throws `FoundGoal` from `examine_vertex` when the goal is taken from the queue, and the caller catches it. Dijkstra's algorithm calls `examine_vertex` at the same moment, when the vertex leaves the queue with its final distance. The link weights are lengths and so not negative, which means `distance[goal]` is already the shortest distance at that point. The value that the check uses as its reference therefore does not change by stopping early.

The visitor currently derives from `boost::default_astar_visitor`. I turn the base class into a template parameter, so that Dijkstra gets `boost::default_dijkstra_visitor` and A* keeps its own base. Passing the A* visitor to Dijkstra might compile, because the event functions largely overlap, but that would rely on a coincidence between two Boost classes. A second hand-written visitor would duplicate the stop condition. Since `BoostDistance` now needs the visitor, it moves below it.

Early stopping does not make Boost's cost proportional to the route. Each call still constructs a distance vector with one entry per node, and Boost initialises its own per-vertex state as well. For the near goal on 10,000 nodes that set-up may dominate. I leave it inside the timed region, because a caller who asks Boost for one route pays it too, and I say so in the comment above `BoostDistance` so that nobody misreads the near figures.

The check has to cover the same routes as the timings. Otherwise a benchmark could report times for a query whose answer was never compared. `SameAnswers` takes the route as a second parameter and keeps both conditions as they are: the plain cost must match the reference within `1e-3 * reference`, and the guided search must find a path that is not shorter than the reference by more than that. The tolerance is relative, so it scales down with the shorter routes. `AllAnswersSame` runs the six combinations and stops at the first failure, and `main` still runs the benchmarks only when everything passes.

The guided condition is safe for the new goals. Any real path costs at least the shortest distance, whatever estimate guides the search, so a sound guided search cannot fall below the reference. The plain condition is the stricter one: it requires the shortest path for a goal inside the lattice, where the search has nodes on every side of the goal. That is worth pinning down, because a search that stops too early could still be right at a corner. I expect the plain search to satisfy it, since its interface presents it as Dijkstra's algorithm.

One detail of the present benchmarks works only for the far corner. They pass `goal + 1` as the capacity of the path buffer, which equals the buffer size because the goal is the last node. With goal 132 the same expression would give 133, a limit derived from a node number and unrelated to how long a path may be. I pass `path.size()` instead, as `SameAnswers` already does. For goal 1023 both expressions give 1024, so the far route gets the same capacity as before.

Each benchmark now reads two arguments, and the four functions would otherwise repeat the same decoding. A small `Query` struct takes the state, selects the lattice and the goal, and sets the label from `kRouteNames`. Without the label a result would end in `/100/0`, and the reader would have to look up what 0 means. The sides and routes sit in one table passed to `ArgsProduct`, so all four benchmarks are certain to run the same set of queries.

Two visible things change for anyone who reads or filters the output. Benchmark names gain a second argument, so `BM_NetShortPath/32` becomes three entries from `BM_NetShortPath/32/0` to `BM_NetShortPath/32/2`, where 2 is the old corner search. The time unit changes from milliseconds to microseconds, because a near search is probably far below one millisecond and would be shown with hardly any significant digits. Using one unit for all routes keeps the rows directly comparable.

I also considered random start and goal pairs. They would give a more natural mixture, but the time would then be an average over unlike searches, and the relation between frontier and cost, which is the point of the header comment, would disappear. Three fixed goals keep every row reproducible and explainable. Keeping the start at node 0 also means that only the distance varies between rows of the same size.

The program's own start-up check serves as its test. It should pass for sides 32 and 100 with each of the three goals, and print one line per combination that names the goal. The far lines should show the same costs as now, since the query is identical. For the near goal the plain and Boost figures should agree within the tolerance. If one combination fails, the message gives the node count and the goal, and the program returns 1 without timing anything.

@@ -1,7 +1,10 @@
 // The network kind's path searches (the plain and the guided search) on
 // lattice networks of 1,000 and 10,000 nodes against Boost.Graph's
 // dijkstra_shortest_paths and astar_search on the same graph and weights.
-// Before timing, every size checks that the plain search's path cost
+// Every search starts at one corner of the lattice and is timed to three
+// goals on its diagonal: a near one, the centre and the opposite corner.
+// Boost's searches stop once they reach the goal. Before timing, every
+// size and goal is checked: the check demands that the plain search's path cost
 // equals Boost's shortest distance, and that the guided search's path is
 // no shorter. The network search keeps its open list unsorted and tests
 // membership by scanning it, so its time grows about quadratically with
@@ -63,10 +66,18 @@
   return side == 32 ? small : large;
 }
 
-double BoostDistance(Lattice& l, uint32_t start, uint32_t goal) {
-  std::vector<double> distance(boost::num_vertices(l.boost));
-  boost::dijkstra_shortest_paths(l.boost, start, boost::distance_map(distance.data()));
-  return distance[goal];
+// Every search starts at this node, a corner of the lattice.
+constexpr uint32_t kStart = 0;
+
+// How far from the start a search's goal lies; the benchmarks' second
+// argument.
+enum Route : int64_t { kNear, kCentre, kFar };
+constexpr const char* kRouteNames[] = {"near", "centre", "far"};
+
+// The goals lie on the diagonal, as many links right of the start as down.
+uint32_t GoalOf(const Lattice& l, Route route) {
+  const uint32_t steps = route == kNear ? 4 : route == kCentre ? l.side / 2 : l.side - 1;
+  return steps * l.side + steps;
 }
 
 // Manhattan distance on the positions, the guided search's estimate.
@@ -84,7 +95,10 @@
 };
 
 struct FoundGoal {};
-class StopAtGoal : public boost::default_astar_visitor {
+// Ends a Boost search when the goal leaves the queue; Visitor is the
+// default visitor of the algorithm it is handed to.
+template <class Visitor>
+class StopAtGoal : public Visitor {
  public:
   explicit StopAtGoal(uint32_t goal) : goal_(goal) {}
   void examine_vertex(uint32_t v, const BoostGraph&) {
@@ -95,71 +109,113 @@
   uint32_t goal_;
 };
 
+// The shortest distance. The search stops at the goal, but every call still
+// sets up a distance for each node of the graph, however near the goal is.
+double BoostDistance(Lattice& l, uint32_t start, uint32_t goal) {
+  std::vector<double> distance(boost::num_vertices(l.boost));
+  try {
+    boost::dijkstra_shortest_paths(
+        l.boost, start,
+        boost::visitor(StopAtGoal<boost::default_dijkstra_visitor>(goal)).distance_map(distance.data()));
+  } catch (const FoundGoal&) {
+  }
+  return distance[goal];
+}
+
 double BoostAStar(Lattice& l, uint32_t start, uint32_t goal) {
   std::vector<double> distance(boost::num_vertices(l.boost));
   try {
     boost::astar_search(l.boost, start, ManhattanToGoal(&l, goal),
-                        boost::visitor(StopAtGoal(goal)).distance_map(distance.data()));
+                        boost::visitor(StopAtGoal<boost::default_astar_visitor>(goal)).distance_map(distance.data()));
   } catch (const FoundGoal&) {
   }
   return distance[goal];
 }
 
-bool SameAnswers(uint32_t side) {
+bool SameAnswers(uint32_t side, Route route) {
   Lattice& l = LatticeOf(side);
-  const uint32_t goal = side * side - 1;
+  const uint32_t goal = GoalOf(l, route);
+  const char* name = kRouteNames[route];
   std::vector<int32_t> path(side * side);
-  const int32_t n = netlib::NET_ShortPathDijkstra(&l.net, path.data(), int32_t(path.size()), 0, int32_t(goal));
+  const int32_t n = netlib::NET_ShortPathDijkstra(&l.net, path.data(), int32_t(path.size()), kStart, int32_t(goal));
   const double cost = netlib::NET_ShortGetDist();
-  const double reference = BoostDistance(l, 0, goal);
+  const double reference = BoostDistance(l, kStart, goal);
   if (n <= 0 || std::fabs(cost - reference) > 1e-3 * reference) {
-    std::fprintf(stderr, "net_bench: %u nodes: plain search %.4f, Boost %.4f\n", side * side, cost, reference);
+    std::fprintf(stderr, "net_bench: %u nodes, %s goal: plain search %.4f, Boost %.4f\n", side * side, name, cost,
+                 reference);
     return false;
   }
-  const int32_t guided = netlib::NET_ShortPath(&l.net, path.data(), int32_t(path.size()), 0, int32_t(goal));
+  const int32_t guided = netlib::NET_ShortPath(&l.net, path.data(), int32_t(path.size()), kStart, int32_t(goal));
   if (guided <= 0 || netlib::NET_ShortGetDist() < reference - 1e-3 * reference) {
-    std::fprintf(stderr, "net_bench: %u nodes: guided search found no path or a shorter one\n", side * side);
+    std::fprintf(stderr, "net_bench: %u nodes, %s goal: guided search found no path or a shorter one\n", side * side,
+                 name);
     return false;
   }
-  std::printf("net_bench: %u nodes: path cost %.3f (Boost %.3f), guided %.3f, A* %.3f\n", side * side, cost,
-              reference, double(netlib::NET_ShortGetDist()), BoostAStar(l, 0, goal));
+  std::printf("net_bench: %u nodes, %s goal: path cost %.3f (Boost %.3f), guided %.3f, A* %.3f\n", side * side, name,
+              cost, reference, double(netlib::NET_ShortGetDist()), BoostAStar(l, kStart, goal));
   return true;
 }
 
+// Checks every query the benchmarks time, up to the first that fails.
+bool AllAnswersSame() {
+  for (const uint32_t side : {32u, 100u}) {
+    for (const Route route : {kNear, kCentre, kFar}) {
+      if (!SameAnswers(side, route)) return false;
+    }
+  }
+  return true;
+}
+
+// The benchmarks' arguments: the lattice's side and the route.
+const std::vector<std::vector<int64_t>> kSidesAndRoutes = {{32, 100}, {kNear, kCentre, kFar}};
+
+// The lattice and the goal a benchmark's arguments select; labels the
+// result with the route's name.
+struct Query {
+  explicit Query(benchmark::State& state)
+      : l(LatticeOf(uint32_t(state.range(0)))), goal(GoalOf(l, Route(state.range(1)))) {
+    state.SetLabel(kRouteNames[state.range(1)]);
+  }
+  Lattice& l;
+  uint32_t goal;
+};
+
 void BM_NetShortPathDijkstra(benchmark::State& state) {
-  Lattice& l = LatticeOf(uint32_t(state.range(0)));
-  std::vector<int32_t> path(l.objects.size());
-  const int32_t goal = int32_t(l.objects.size() - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(netlib::NET_ShortPathDijkstra(&l.net, path.data(), goal + 1, 0, goal));
-}
-BENCHMARK(BM_NetShortPathDijkstra)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+  const Query q(state);
+  std::vector<int32_t> path(q.l.objects.size());
+  const int32_t capacity = int32_t(path.size()), goal = int32_t(q.goal);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(netlib::NET_ShortPathDijkstra(&q.l.net, path.data(), capacity, kStart, goal));
+}
+BENCHMARK(BM_NetShortPathDijkstra)->ArgsProduct(kSidesAndRoutes)->Unit(benchmark::kMicrosecond);
 
 void BM_NetShortPath(benchmark::State& state) {
-  Lattice& l = LatticeOf(uint32_t(state.range(0)));
-  std::vector<int32_t> path(l.objects.size());
-  const int32_t goal = int32_t(l.objects.size() - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(netlib::NET_ShortPath(&l.net, path.data(), goal + 1, 0, goal));
-}
-BENCHMARK(BM_NetShortPath)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+  const Query q(state);
+  std::vector<int32_t> path(q.l.objects.size());
+  const int32_t capacity = int32_t(path.size()), goal = int32_t(q.goal);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(netlib::NET_ShortPath(&q.l.net, path.data(), capacity, kStart, goal));
+}
+BENCHMARK(BM_NetShortPath)->ArgsProduct(kSidesAndRoutes)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostDijkstra(benchmark::State& state) {
-  Lattice& l = LatticeOf(uint32_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(BoostDistance(l, 0, uint32_t(l.objects.size() - 1)));
-}
-BENCHMARK(BM_BoostDijkstra)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+  const Query q(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BoostDistance(q.l, kStart, q.goal));
+}
+BENCHMARK(BM_BoostDijkstra)->ArgsProduct(kSidesAndRoutes)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostAStar(benchmark::State& state) {
-  Lattice& l = LatticeOf(uint32_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(BoostAStar(l, 0, uint32_t(l.objects.size() - 1)));
-}
-BENCHMARK(BM_BoostAStar)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+  const Query q(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BoostAStar(q.l, kStart, q.goal));
+}
+BENCHMARK(BM_BoostAStar)->ArgsProduct(kSidesAndRoutes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Tollix::StartUp();
   int status = 1;
-  if (SameAnswers(32) && SameAnswers(100)) status = RunBenchmarks(argc, argv);
+  if (AllAnswersSame()) status = RunBenchmarks(argc, argv);
   Tollix::Shutdown();
   return status;
 }
